The closed-stream, terminal and full-disk cases of the batch render check the refusals, but hardly the runs beside them that must go on. A successful render is tried only with standard error closed, and its file only has to decode. Extend them: a closed stream that the picture does not use must leave the written file unchanged, a refusal must hold when a second stream is closed too, and a render started from a terminal must still reach a file. On a full disk, leftovers must be checked after each run, so that a failure names its run.

The present cases are mostly about refusals: a picture on a closed standard input, a picture on a closed standard output, a picture that would land on a terminal, and a file on a full disk. The opposite side is thin. The only render with a closed stream that is expected to succeed is `quiet`, which runs with `2>&-`. A program that refused every render as soon as standard input or standard output was closed would pass these tests, although such a refusal makes no sense when the picture goes from one named file to another.

The check on `quiet` is also weaker than its comment. The comment says that no message lands in a file that took the number of standard error, but the test only asks that `QImage(output).isNull()` is false. A PNG decoder stops at the end of the image data, so text that follows it does not stop the image from loading. Take an output file that holds a complete PNG followed by a stray line of text: today `isNull()` is false and the check passes. Compared byte for byte with a clean render, the same file is longer and the check fails.

That suggests the form of the new check. I render the picture once with the streams open, keep the bytes of that file as `expected`, and run the same arguments with streams closed. Each run must exit with 0 and write the same bytes. I also assert that `expected` decodes as an image, so two equally broken files cannot agree with each other, and the old requirement of a readable picture is kept.

Byte comparison relies on the program being deterministic: the same picture rendered twice has to give the same file. That is probably so for a batch renderer that writes PNG, but it still has to be checked on the built program. Comparing decoded images would be more lenient, but it would miss trailing text, which is the very thing the comment is about. I therefore prefer the bytes.

The streams to close are standard input, standard output and standard error, one at a time, and then the three together. The last case matters because the first files that a process opens take the lowest free numbers, so with 0, 1 and 2 all free, several files could end up on stream numbers in one run. I remove the output file before each run; otherwise a render that wrote nothing could pass on the file of the previous run.

A successful render probably has nothing to say on standard error, so this comparison protects the file but does not provoke a message. I could force one with a batch that mixes a good picture and a missing one, but then the test would depend on how the program treats such a batch, and these cases do not establish that. Leaving it out is better than guessing an expectation.

The refusal table also closes one stream at a time. I add a row with both standard input and standard output closed, where the picture would come from standard input and go to a named file. The expected line is still the one about standard input, since standard output plays no part in that render. A program that looked at the wrong stream, or gave one closed stream the number of the other, would show up here.

The other new row closes standard output and standard error together and asks for `--output -`. The refusal must still give status 2, but there is no stream left to carry the line. The single `QString line` of the table cannot express that, because `QStringList{row.line}` always holds one element, even for an empty string, while `linesOf` leaves empty lines out. So the field becomes a `QStringList`, and an empty list means that no line is expected. The two existing rows keep their texts. I also require `run.output` to be empty for each row, because a refusal has no business writing to standard output.

The terminal case has the same gap. The refusal text says that standard output is a terminal, "not a file or a pipe", yet the test tries only the terminal. From the same pseudo-terminal, a render to a named file should succeed, and so should `--output -` when the shell sends standard output to a file. A program that looked at the controlling terminal or at standard input, and not at standard output, would pass the present test and refuse the second command wrongly. Both new runs must exit with 0 and leave a picture that loads.

For these runs I do not compare what appears on the terminal. A program may reasonably behave differently when a terminal is attached, so the exit status and the file are what the test should pin down. The `script` call would now occur three times with the same options, so it moves into a small helper, `runOnTerminal`, which takes the arguments as the shell reads them. The refusal test passes `--output - ` and the picture path through it, so its command stays as it is and so do its checks.

On the full disk, the folder is listed only once, after both the `--output` run and the `--output-dir` run. Suppose the first run leaves a partial `a.png` and the second one, writing to the same name, clears it away. The listing at the end is then just `filler`, and the test passes although the first run broke the promise. If both entries are still there at the end, the failure does not say which run left `a.png`.

With a listing after each run, the first case fails right after `--output`, where the folder holds `a.png` and `filler` but only `filler` is expected. The message added to each check names the option used. The filters stay the same, including hidden and system entries, so a temporary file with a leading dot still counts as a leftover. A local lambda is enough for the listing, since no other test needs it.

I considered going further on the full disk by deleting the filler and rendering again, but whether the result fits into 64k depends on the size of the rendered picture, which I would have to guess. The test should fail because of the program, not because of the mount size. The rest needs only Qt classes and the run helpers already in use here, and it asks for no change in the program itself.

@@ -1,6 +1,7 @@
 // The one-picture batch render against its standard streams and a full
 // disk, run as the built program: a stream it was started with closed, a
-// terminal where a picture would go, no space left where a file would.
+// terminal where a picture would go, no space left where a file would; and
+// the renders beside these that have to go on.
 #include "BatchProgram.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                                 folder);
 }
 
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs kelvane-bitmap with `arguments`, written as for sh, on the
+// pseudo-terminal of script(1).
+e2e::BatchRun runOnTerminal(const QString &arguments, const QString &folder)
+{
+    return e2e::runBatchProgram(QStringLiteral("script"),
+                                {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
+                                 QStringLiteral("%1 %2").arg(QStringLiteral(KELVANE_BITMAP_EXECUTABLE), arguments),
+                                 QStringLiteral("/dev/null")},
+                                folder);
+}
+
 // A stream that was closed stays the program's own: no file it opens takes
 // its number, and a picture that would go through it is refused by name.
 TEST(StandardStreamsTest, ClosedStreamsAreSaidToBeClosed)
@@ -43,24 +62,46 @@
         const char *name;
         QString redirection;
         QStringList arguments;
-        QString line;
+        QStringList lines;
     } table[] = {
         {"ClosedInput", "<&-", {"--output", output, "-"},
-         "kelvane-bitmap: cannot open picture '-': standard input is closed"},
-        {"ClosedOutput", ">&-", {"--output", "-", picture}, "kelvane-bitmap: cannot write '-': standard output is closed"},
+         {"kelvane-bitmap: cannot open picture '-': standard input is closed"}},
+        {"ClosedOutput", ">&-", {"--output", "-", picture},
+         {"kelvane-bitmap: cannot write '-': standard output is closed"}},
+        {"ClosedInputAndOutput", "<&- >&-", {"--output", output, "-"},
+         {"kelvane-bitmap: cannot open picture '-': standard input is closed"}},
+        // Refused all the same, with no stream left to say it on.
+        {"ClosedOutputAndError", ">&- 2>&-", {"--output", "-", picture}, {}},
     };
     for (const auto &row : table) {
         const e2e::BatchRun run = runRedirected(row.redirection, row.arguments, work.path());
         EXPECT_EQ(run.status, 2) << row.name;
-        EXPECT_EQ(linesOf(run.error), QStringList{row.line}) << row.name;
+        EXPECT_EQ(linesOf(run.error), row.lines) << row.name;
+        EXPECT_TRUE(run.output.isEmpty()) << row.name;
         EXPECT_FALSE(QFileInfo::exists(output)) << row.name;
     }
-    // Closed standard error: the render goes on, and no message lands in a
-    // file that took its number.
-    const e2e::BatchRun quiet = runRedirected(QStringLiteral("2>&-"), {QStringLiteral("--output"), output, picture},
-                                              work.path());
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_FALSE(QImage(output).isNull());
+}
+
+// A closed stream that the picture does not go through: the render goes
+// on, and the file is the same to the byte, with no message in it from a
+// stream whose number it took.
+TEST(StandardStreamsTest, ClosedStreamsOutOfUseChangeNothing)
+{
+    QTemporaryDir work;
+    const QString picture = work.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(testPicture(1).save(picture));
+    const QString plain = work.filePath(QStringLiteral("plain.png"));
+    ASSERT_EQ(e2e::runKelvane({QStringLiteral("--output"), plain, picture}, work.path()).status, 0);
+    const QByteArray expected = bytesOf(plain);
+    ASSERT_FALSE(QImage::fromData(expected).isNull());
+    const QString output = work.filePath(QStringLiteral("out.png"));
+    for (const char *redirection : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
+        QFile::remove(output);
+        const e2e::BatchRun run = runRedirected(QString::fromLatin1(redirection),
+                                                {QStringLiteral("--output"), output, picture}, work.path());
+        EXPECT_EQ(run.status, 0) << redirection;
+        EXPECT_TRUE(bytesOf(output) == expected) << redirection;
+    }
 }
 
 // A picture is not poured into a terminal: --output - on one is refused,
@@ -71,16 +112,26 @@
     QTemporaryDir work;
     const QString picture = work.filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(testPicture(1).save(picture));
-    const e2e::BatchRun run = e2e::runBatchProgram(
-        QStringLiteral("script"),
-        {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
-         QStringLiteral("%1 --output - %2").arg(QStringLiteral(KELVANE_BITMAP_EXECUTABLE), picture),
-         QStringLiteral("/dev/null")},
-        work.path());
+    const e2e::BatchRun run = runOnTerminal(QStringLiteral("--output - %1").arg(picture), work.path());
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(run.output.contains("PNG")) << "the picture reached the terminal";
     EXPECT_EQ(QString::fromLocal8Bit(run.output).trimmed(),
               QStringLiteral("kelvane-bitmap: cannot write '-': standard output is a terminal, not a file or a pipe"));
+}
+
+// Started from a terminal, the render still reaches a file: one that it is
+// given by name, and one that the shell sends its standard output to.
+TEST(StandardStreamsTest, FilesAreWrittenFromATerminal)
+{
+    QTemporaryDir work;
+    const QString picture = work.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(testPicture(1).save(picture));
+    const QString named = work.filePath(QStringLiteral("named.png"));
+    EXPECT_EQ(runOnTerminal(QStringLiteral("--output %1 %2").arg(named, picture), work.path()).status, 0);
+    EXPECT_FALSE(QImage(named).isNull());
+    const QString sent = work.filePath(QStringLiteral("sent.png"));
+    EXPECT_EQ(runOnTerminal(QStringLiteral("--output - %1 > %2").arg(picture, sent), work.path()).status, 0);
+    EXPECT_FALSE(QImage(sent).isNull());
 }
 
 // A file system with no room left: the line says so, and nothing is left
@@ -113,13 +164,16 @@
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(linesOf(one.error),
               QStringList{QStringLiteral("kelvane-bitmap: cannot write '%1/a.png': no space left on the device").arg(full)});
+    const auto entries = [&full] {
+        return QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("filler")}) << "after --output";
     const e2e::BatchRun many = e2e::runKelvane({QStringLiteral("--output-dir"), full, picture}, work.path());
     EXPECT_EQ(many.status, 2);
     EXPECT_EQ(linesOf(many.error),
               (QStringList{QStringLiteral("kelvane-bitmap: cannot write '%1/a.png': no space left on the device").arg(full),
                            QStringLiteral("kelvane-bitmap: 0 rendered, 1 failed")}));
-    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("filler")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("filler")}) << "after --output-dir";
 }
 
 } // namespace
